The settings file tests run with one folder acting as the current directory, the program's directory and the executable's folder, so they cannot tell where pageloom.ini is read from or written to. Please cover the locations: the fallback to the file beside the executable, the current directory's file taking precedence over it, and both writeSettingsFile and storeSettingsFile writing to the program's directory when run from elsewhere, each with its own effect on the current directory. A mix-up here would lose a user's settings or bring back cleared ones, and today's tests would still pass.

The reader table writes its input to path("pageloom.ini") and calls readSettingsFile(fresh, host). The writer table calls writeSettingsFile(fresh, host) and compares the bytes at the same path. Both check the content thoroughly, but neither says anything about which folder is involved, because only one folder is ever in play.

The cause lies in the fixture. It makes its temporary folder the current directory and also hands it to ScriptedHost as the program's directory, and executableDirectory() falls back to the program's directory when executableFolder is empty. The three folders are therefore one and the same unless a test separates them.

The header of the settings file promises more than that. The reader takes the file in the current directory and, when none is there, the one beside the executable. writeSettingsFile makes the program's directory current and writes there, while storeSettingsFile writes to the same place but leaves the current directory alone. These promises decide whether a user's settings survive a run, so they deserve checks.

Take a reader that looked beside the executable first. Under the present lines, the loop puts the file at path("pageloom.ini"), which is also the path beside the executable, so that wrong reader finds the right bytes and every expectation holds. Once executableFolder is a folder of its own, with Name=Exe in its file and Name=Here in the current directory's file, the same wrong reader gives "Exe" where "Here" is expected, and the test fails.

For the reader, I run the whole table from both folders instead of writing one extra fallback test. The fallback should treat the bytes exactly as the normal path does, and the table already holds the interesting inputs, including binary junk and files without a final line end. An inner loop over dir.path() and host.executableFolder gets that coverage without a second table. Each run has to remove the file from both folders first, because otherwise a leftover in the current directory would hide the one beside the executable. The comment on the file field also changes, since an empty optional now means that neither folder has a file.

Precedence needs its own test, because the table never has two files at once. The file beside the executable holds a recent entry, a name and a company, while the one in the current directory holds only Name=Here. The expected state is the name "Here", an empty company, an empty recent list and a hidden separator. Checking the company and the list matters as much as checking the name: a reader that merged the two files would get the name right and still be wrong.

The same test then covers a file that is present but says nothing. The writer gives four line ends for an empty state, so a user who has cleared everything has exactly that file. The header's condition for the fallback is that no file is there, and this one is there, so the name must stay empty and "Exe" must not return. I use those four line ends rather than a file of zero bytes, because they are what the program really leaves behind.

For the writers, I loop over the two functions around the existing table. They have the same signature, so a function pointer chosen by a bool is enough, and each case names the function in a SCOPED_TRACE. The alternative is to call storeSettingsFile right after writeSettingsFile in the same iteration, but that would be weak: the correct bytes would already be in the file, so a store that did nothing and returned true would pass.

With the writer as the outer loop, the file left from the previous run belongs to a different case. The present comment says that the file is not removed between cases, so that a shorter result has to replace a longer one completely. I keep that property and extend it to the step from one function to the other, where the long line break case is followed by the first case again.

Every writer run starts with QDir::setCurrent(elsewhere). After the call, the bytes must be in the program's directory, no pageloom.ini may exist in elsewhere, and the current directory must be the one the function promises: dir.path() after writeSettingsFile and elsewhere after storeSettingsFile. The start folder has to be set again in each iteration, since writeSettingsFile moves away from it. I compare canonical paths because a temporary folder can be reached through a symbolic link on some systems, and then the two spellings of one folder differ as strings.

The round trip test benefits from the same separation. At present it writes and reads in a single folder, so it would pass even if writeSettingsFile did not change the current directory. Starting it in elsewhere, with the executable in a third folder, means that readSettingsFile finds the file only because the write made the program's directory current. Setting executableFolder is essential here, because with the default value the fallback would reach the program's directory and hide the fault.

One more test joins the reading and the writing. It puts Name=Caf followed by the single byte E9 beside the executable, reads it, sets the company to "C" and calls storeSettingsFile. The file in the program's directory must still hold the byte E9, because settingsEncoding records how the file was read and so how it is written back. The file beside the executable must keep its bytes, since that folder may not be writable at all. A second read then has to give the company "C", which shows that the stored file is now found before the one beside the executable.

Two small helpers carry all of this. makeFolder creates a folder under the fixture's temporary one and returns its path, and iniIn gives the path of pageloom.ini in a folder. They fit in this file better than in the shared fixture, because other tests have no evident need for them. QDir and QFile are already included. The opening comment of the file also has to mention folders, as it currently speaks only of the reader and the writer's bytes.

I leave out what happens when the file cannot be written. The header says that the functions then return false and keep the old file whole, but provoking that reliably depends on permissions and on the platform, and it is a different question from where the file lives. No existing expectation is dropped or loosened: all the comparisons in both tables remain, and they now run for two folders in the reader and for two functions in the writer.

@@ -1,4 +1,5 @@
-// The settings file: the reader over hand-written files and the writer's exact bytes.
+// The settings file: the reader over hand-written files, the writer's exact bytes, and the
+// folders the file is read from and written to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,17 @@
     for (const RecentEntry& e : state.recent.entries) paths << e.path;
     return paths;
 }
+
+// Makes a folder and gives its path back. In the fixture one folder is the current directory, the
+// program's directory and the executable's folder at once, so a test that has to tell them apart
+// makes its own.
+QString makeFolder(const QString& folder) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
+// The path of pageloom.ini in a folder, whether or not the file is there.
+QString iniIn(const QString& folder) { return QDir(folder).filePath("pageloom.ini"); }
 
 // Sections may come in either order and follow each other without an empty line, but a header must
 // match its whole line exactly. Name, Company and Email are found by key, the last one winning;
@@ -33,7 +45,7 @@
     // does not allow, so it becomes é and the 80 becomes the euro sign.
     const struct {
         const char* name;
-        std::optional<QByteArray> file;  // nothing: no settings file at all
+        std::optional<QByteArray> file;  // nothing: no settings file in either folder
         Settings settings;
         QStringList recent;
         // Kept apart from the list of paths because the list's header alone shows the separator,
@@ -113,21 +125,48 @@
          {},
          false},
     };
+    // The reader looks in the current directory and then beside the executable. Each case runs with
+    // its file in the one folder and then in the other, and must give the same state from both.
+    host.executableFolder = makeFolder(path("exe"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case wrote, so that a case without a file really runs without
-        // one.
-        QFile::remove(path("pageloom.ini"));
-        if (c.file) writeBytes(path("pageloom.ini"), *c.file);
-        EditorState fresh;  // the separator hidden, as start-up leaves it
-        readSettingsFile(fresh, host);
-        EXPECT_EQ(fresh.settings.name, c.settings.name);
-        EXPECT_EQ(fresh.settings.company, c.settings.company);
-        EXPECT_EQ(fresh.settings.email, c.settings.email);
-        EXPECT_EQ(fresh.settings.browserPath, c.settings.browserPath);
-        EXPECT_EQ(recentPaths(fresh), c.recent);
-        EXPECT_EQ(fresh.recent.separatorVisible, c.separator);
+        for (const QString& folder : {dir.path(), host.executableFolder}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(folder.toStdString());
+            // Clears what the previous run wrote, so that a case without a file really runs without
+            // one, and no file in the current directory hides the one beside the executable.
+            QFile::remove(path("pageloom.ini"));
+            QFile::remove(iniIn(host.executableFolder));
+            if (c.file) writeBytes(iniIn(folder), *c.file);
+            EditorState fresh;  // the separator hidden, as start-up leaves it
+            readSettingsFile(fresh, host);
+            EXPECT_EQ(fresh.settings.name, c.settings.name);
+            EXPECT_EQ(fresh.settings.company, c.settings.company);
+            EXPECT_EQ(fresh.settings.email, c.settings.email);
+            EXPECT_EQ(fresh.settings.browserPath, c.settings.browserPath);
+            EXPECT_EQ(recentPaths(fresh), c.recent);
+            EXPECT_EQ(fresh.recent.separatorVisible, c.separator);
+        }
     }
+}
+
+// The file beside the executable stands in for a missing one and adds nothing to one that is
+// there, so what the user has cleared does not come back from it.
+TEST_F(SettingsFile, AFileInTheCurrentDirectoryHidesTheOneBesideTheExecutable) {
+    host.executableFolder = makeFolder(path("exe"));
+    writeBytes(iniIn(host.executableFolder),
+               "[CurrentFileList]\r\n1=exe.html\r\n[PersonInfo]\r\nName=Exe\r\nCompany=C\r\n");
+    writeBytes(path("pageloom.ini"), "[PersonInfo]\r\nName=Here\r\n");
+    readSettingsFile(state, host);
+    EXPECT_EQ(state.settings.name, "Here");
+    EXPECT_EQ(state.settings.company, "");
+    EXPECT_EQ(recentPaths(state), QStringList());
+    EXPECT_FALSE(state.recent.separatorVisible);
+    // What the writer leaves for an empty state is still a file that is there.
+    writeBytes(path("pageloom.ini"), "\r\n\r\n\r\n\r\n");
+    EditorState cleared;
+    readSettingsFile(cleared, host);
+    EXPECT_EQ(cleared.settings.name, "");
+    EXPECT_EQ(recentPaths(cleared), QStringList());
 }
 
 // Each section ends with an empty line, and one more ends the file. A section without content
@@ -174,18 +213,30 @@
          "[CurrentFileList]\r\n1=a b\r\n\r\n[PersonInfo]\r\nName=Ann [Browser] Browser=/evil\r\n"
          "Company=L o\r\nEmail=e \r\n\r\n\r\n\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorState fresh;
-        // These lists hold at most four paths, so addRecentEntry appends them in the order given
-        // and the numbering in the file follows the table.
-        for (const QString& p : c.recent) addRecentEntry(fresh, p);
-        fresh.settings = c.settings;
-        // Stops on a failed write, since the file of the previous case would still be there to be
-        // compared. The file is not removed between cases, so a shorter result also has to replace
-        // a longer one completely.
-        ASSERT_TRUE(writeSettingsFile(fresh, host));
-        EXPECT_EQ(readBytes(path("pageloom.ini")), c.bytes);
+    // Both functions must put the same bytes in the program's directory when called from another
+    // one. writeSettingsFile makes the program's directory current, storeSettingsFile does not.
+    const QString elsewhere = makeFolder(path("elsewhere"));
+    for (const bool store : {false, true}) {
+        const auto write = store ? storeSettingsFile : writeSettingsFile;
+        const QString after = store ? elsewhere : dir.path();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(store ? "storeSettingsFile" : "writeSettingsFile");
+            EditorState fresh;
+            // These lists hold at most four paths, so addRecentEntry appends them in the order
+            // given and the numbering in the file follows the table.
+            for (const QString& p : c.recent) addRecentEntry(fresh, p);
+            fresh.settings = c.settings;
+            ASSERT_TRUE(QDir::setCurrent(elsewhere));
+            // Stops on a failed write, since the file of the previous case would still be there to
+            // be compared. The file is not removed between cases, nor between the two functions,
+            // so a shorter result also has to replace a longer one completely.
+            ASSERT_TRUE(write(fresh, host));
+            EXPECT_EQ(readBytes(path("pageloom.ini")), c.bytes);
+            EXPECT_FALSE(QFile::exists(iniIn(elsewhere)));
+            // Canonical paths, since the temporary folder may be reached through a link.
+            EXPECT_EQ(QDir::current().canonicalPath(), QDir(after).canonicalPath());
+        }
     }
 }
 
@@ -197,6 +248,10 @@
     // The empty company still gets its line, because the name is set, and the spaces in the name
     // and the browser path must come back unchanged.
     written.settings = {"Ann Lee", "", "ann@example.org", "/opt/web browser/run"};
+    // Starts in another folder, with the executable in a third, so that the file is found again
+    // only because writing it made the program's directory the current one.
+    host.executableFolder = makeFolder(path("exe"));
+    ASSERT_TRUE(QDir::setCurrent(makeFolder(path("elsewhere"))));
     ASSERT_TRUE(writeSettingsFile(written, host));
     // Reading into a separate state makes sure that what is compared came from the file and not
     // from the state that wrote it.
@@ -208,6 +263,24 @@
     EXPECT_EQ(read.settings.email, written.settings.email);
     EXPECT_EQ(read.settings.browserPath, written.settings.browserPath);
     EXPECT_TRUE(read.recent.separatorVisible);
+}
+
+// The executable's folder may not be writable: a file read from there is stored in the program's
+// directory, in the encoding it was read in, and is itself left alone.
+TEST_F(SettingsFile, AFileFromBesideTheExecutableIsStoredInTheProgramDirectory) {
+    host.executableFolder = makeFolder(path("exe"));
+    const QByteArray beside = "[PersonInfo]\r\nName=Caf\xE9\r\n";
+    writeBytes(iniIn(host.executableFolder), beside);
+    readSettingsFile(state, host);
+    state.settings.company = "C";
+    ASSERT_TRUE(storeSettingsFile(state, host));
+    EXPECT_EQ(readBytes(path("pageloom.ini")),
+              "\r\n[PersonInfo]\r\nName=Caf\xE9\r\nCompany=C\r\nEmail=\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(readBytes(iniIn(host.executableFolder)), beside);
+    // The next reading finds the stored file first.
+    EditorState next;
+    readSettingsFile(next, host);
+    EXPECT_EQ(next.settings.company, "C");
 }
 
 TEST_F(SettingsFile, AWindows1252FileIsWrittenBackInWindows1252) {
